While a mapping runs, the tray only ever repeats the mapping's own status title. If an output's stream host fails, the tray still says "Running", so someone who keeps the window hidden can miss the failure.

Have the tray status also report failed stream hosts while the mapping is running and not changing: name the output when one has failed, and give the number when several have. This covers an output that becomes ready without a usable stream host id. The tray should return to the plain title once a failed host reports ready. While the mapping starts, stops or is stopped, it should show just the title.

The tray text is written in the handler for `UiUpdate::Status`, which copies `update.title` into it. The handlers for `UiUpdate::GroupReady` and `UiUpdate::StreamHostStatus` are the ones that set `stream_host_state` on a draft, yet both leave their `TrayMenu*` parameter unnamed and unused. A stream host can therefore fail while the mapping stays up, and nothing these two handlers do reaches the tray.

For a reported error, the user gets a notice in the window and an entry through `write_last_error`. For a `GroupReady` whose id is missing or is not a braced GUID, the handler sets `StreamHostState::failed` and publishes the active group, with no notice. Both signals live in the window. With the window hidden, the tray is the only thing the user can still look at, and it reads "Running".

I want the tray text derived from two things the program already holds: the run title in `SessionState` and the `stream_host_state` of each draft. One function builds the words and all three handlers use it. Appending to the tray text when an error arrives would be shorter, but then something would have to strip the suffix again when the host recovers, and two failures would need their own bookkeeping. Working the text out from the drafts each time makes recovery and counting follow without extra state. I also leave the notice as it is, since it carries the error's own text, while the tray only needs a short line that persists.

The words depend on the mapping's phase. Failures are added only when `mapping_active` is true and `mapping_busy` is false, because "Stopping" followed by a stream host failure would be noise. The two stream host handlers need the same condition as a guard before they write at all. Outside the running phase, `run_title` may be empty or older than what the tray shows, so these handlers must not touch the tray then. A failure that arrives during the start is not lost, because the status that later reports the mapping as running builds its text from the drafts too.

That has a consequence for order in the `Status` handler. The tray is currently written before `run_title` and the mapping flags are stored. The new text reads exactly those values, so the write has to come after `set_mapping_state`. I prefer one write there to setting the bare title first and the longer text afterwards, which would report two changes to the toolkit for one update. The drafts' lock is taken for that single statement, so it is released before the later code in the handler takes it. In the other two handlers the guard is already held, and I pass the drafts in rather than lock again, since a second lock on the same thread ends the program.

Take a running mapping titled "Running" and a `StreamHostStatus` with `group_id` 1, a matching id and an error. Today the notice appears and the tray stays at "Running". With the new behaviour the tray reads "Running · Output 2 stream host failed", numbered from one as the existing notice is. If output 1 fails as well, it reads "Running · 2 stream hosts failed". When one of them reports without an error, its state becomes `ready` and the tray names the one left; when both have recovered, it is "Running" again.

Now take a `GroupReady` for group 0 without a stream host id, arriving while the mapping is still busy starting. The draft becomes `failed` and the tray keeps its starting title. When the status with title "Running", `active` true and `busy` false follows, today's tray says "Running", while the new one says "Running · Output 1 stream host failed". A status update that is inactive or busy still gives exactly its title.

Tests should pin down the single and plural wording, the return to the plain title after recovery, and the failure that precedes the running status. They should also check that a stream host update before any running status leaves the tray alone, and that an update whose id matches no draft does not change the text. A null tray must remain valid, because some callers pass `nullptr`. Restarting a failed host probably leaves the tray's words in place until the host next reports, which is acceptable because its recovery is not known before then.

@@ -16,6 +16,28 @@
 
 void publish(QuickAccessWindow& window, const UiState& state, const Drafts& drafts) {
     publish_active_group_runtime(window, drafts, read_active(state));
+}
+
+// The tray's words: the mapping's status and, while it runs, the stream
+// hosts that failed. With the window hidden a notice goes unseen; these
+// words stand until the stream host is ready or the mapping changes.
+std::string tray_status_words(const SessionState& session, const Drafts& drafts) {
+    if (!session.mapping_active || session.mapping_busy) return session.run_title;
+    const auto failed = [](const GroupDraft& d) { return d.stream_host_state == StreamHostState::failed; };
+    const auto count = std::count_if(drafts.begin(), drafts.end(), failed);
+    if (count == 0) return session.run_title;
+    if (count > 1) return fmt::format("{} · {} stream hosts failed", session.run_title, count);
+    const auto found = std::find_if(drafts.begin(), drafts.end(), failed);
+    return fmt::format("{} · Output {} stream host failed", session.run_title, found->id + 1ull);
+}
+
+// After a stream host's state may have changed. While the mapping is not
+// running, or is changing, the tray keeps what it shows: the status that
+// reports it running adds the failures known by then.
+void refresh_running_tray(TrayMenu* tray, const QuickAccessWindow& window, const Drafts& drafts) {
+    const SessionState& session = window.session();
+    if (!tray || !session.mapping_active || session.mapping_busy) return;
+    tray->set_tray_status_text(tray_status_words(session, drafts));
 }
 
 // A notice's end says what the groups need then, not what they needed
@@ -85,7 +107,7 @@
     *metadata = std::move(list);
 }
 
-void apply(QuickAccessWindow& window, TrayMenu*, const UiState& state, UiTimers&, UiUpdate::GroupReady update) {
+void apply(QuickAccessWindow& window, TrayMenu* tray, const UiState& state, UiTimers&, UiUpdate::GroupReady update) {
     auto drafts = lock_group_drafts(state);
     if (GroupDraft* d = draft_with_id(*drafts, update.event.group_id)) {
         d->output_ready = true;
@@ -94,6 +116,7 @@
                                                                                          : StreamHostState::failed;
     }
     publish(window, state, *drafts);
+    refresh_running_tray(tray, window, *drafts);
 }
 
 void apply(QuickAccessWindow& window, TrayMenu*, const UiState& state, UiTimers&, UiUpdate::GroupFps update) {
@@ -102,7 +125,7 @@
     publish(window, state, *drafts);
 }
 
-void apply(QuickAccessWindow& window, TrayMenu*, const UiState& state, UiTimers& timers,
+void apply(QuickAccessWindow& window, TrayMenu* tray, const UiState& state, UiTimers& timers,
            UiUpdate::StreamHostStatus update) {
     {
         auto drafts = lock_group_drafts(state);
@@ -114,6 +137,7 @@
             found->has_error = update.error.has_value();
             found->stream_host_state = update.error ? StreamHostState::failed : StreamHostState::ready;
         }
+        refresh_running_tray(tray, window, *drafts);
         publish(window, state, *drafts);
     }
     if (update.error) {
@@ -126,10 +150,11 @@
 void apply(QuickAccessWindow& window, TrayMenu* tray, const UiState& state, UiTimers& timers,
            UiUpdate::Status update) {
     const std::uint64_t shown = state.notice_generation->fetch_add(1) + 1;
-    if (tray) tray->set_tray_status_text(update.title);
     window.session().run_title = update.title;
     window.session().run_detail = update.detail;
     set_mapping_state(window, update.active, update.busy);
+    // After the session holds this status: the tray's words are made from it.
+    if (tray) tray->set_tray_status_text(tray_status_words(window.session(), *lock_group_drafts(state)));
     // A stop with nothing to report leaves the line to what the groups need
     // now; a failure's notice keeps its own detail while it stands.
     if (update.notice.empty()) {
